The remote-session tests lean on whatever XRDP_SESSION holds on the machine that runs them. With the variable empty, the "-Session=Local" case expects the same answer as no switch at all, so an ignored switch would go unnoticed. With it filled, the check without a switch is skipped. Please make these tests independent of the machine's XRDP_SESSION, show that the session switch wins over the variable, and show that the variable decides when the switch is absent. Also extend the service switch cases to cover its position among other arguments, a longer word starting with it, and the word without a dash.

The session test checks four command lines against IsRemoteSession: three that ask for a remote session and one, "-Session=Local", that asks for a local one. After that it checks a command line without any switch, but only where qEnvironmentVariableIsEmpty says that XRDP_SESSION is empty. None of this controls the variable, so what the test proves changes with the machine it runs on.

The program's rule has two steps. The switch decides when it is present, and otherwise a filled XRDP_SESSION makes the session remote. A useful test has to tell the two sources apart, which means that the switch and the variable must disagree at least once in each direction. The present cases get only one of those disagreements per machine.

Take {"prog", "-Session=Local"} with XRDP_SESSION empty. The expected result is false, but {"prog"} is also expected to give false there. If the parser lost the Local switch completely, the case would still pass. On a machine where the variable is "1", the weakness moves to the other side: the three Remote cases would pass through the environment even if the switch were ignored.

The check without a switch has a different hole. With XRDP_SESSION set to "1", the if skips it. With the variable empty, it expects false. So in neither situation does this test assert that the variable alone turns the answer into true, which is the whole point of having the fallback.

I want the test to own the variable for as long as it needs it. A small scope guard, ScopedEnvironment, takes a name and a value, sets the variable, or clears it when the value is a null pointer, and puts the earlier state back in its destructor. It remembers separately whether the variable was set, because qgetenv returns an empty byte array both for a missing variable and for an empty one. Without that flag, a variable that was unset before the test would come back as set but empty.

The alternative would be to keep the condition and add a second branch for a filled variable. That would still test only one half on any given machine, and the weak Local case would stay weak. Calling qputenv and qunsetenv directly in the test body is shorter, but the restoring code would have to be repeated, and an early return would skip it. The guard matters because the test for the own process also calls IsRemoteSession() and should see the machine's environment and not a leftover of mine.

With the guard in place, the switch table runs twice, once with the variable cleared and once with "1", and expects the same answer both times. For {"prog", "-Session=Local"} the second pass expects false although the environment says remote, so an ignored switch now fails. For {"prog", "-Session=Remote"} the cleared pass does the same job in the other direction. The failure message names the value of the variable as well as the arguments, since the arguments alone no longer identify the failing pass.

I also fill out the table while it is open. The Local value appears only in the "=" form today, so I add the ":" form and the form with a separate argument, the latter in mixed case. An all-capitals "-SESSION=REMOTE" joins the Remote side. These are forms that the program documents for this switch, so they ask for no new behaviour. I leave out unknown values such as a misspelt session name, because the documented rule does not say what they should give.

The fallback gets a test of its own, with three states of the variable: cleared, set to an empty text, and "1". The first two expect false and the last expects true. I keep the empty text as an explicit state because the present condition uses qEnvironmentVariableIsEmpty, which also lets a set but empty variable through to the check for false. Testing only the cleared state would quietly lose that.

Each state runs over four command lines without the switch, including a bare "Remote" and a bare "Local". Those two words are only meaningful after the switch, so {"prog", "Remote"} must stay false with the variable cleared and {"prog", "Local"} must stay true with it set to "1". This guards against a parser that looks for the value and forgets to look for the switch in front of it.

The service switch table has a similar, smaller gap. Each of its lines has at most one argument after "prog", so a parser that looks only at the first argument would pass. I add the switch after and before an unrelated "-verbose", both expected true. On the false side, "-nonservice" covers a word that ends with the switch name, but nothing covers one that begins with it, so "-services" goes in, together with a plain "service" that has no dash. The comment above the test has to mention these rules too.

The comment at the top of the file says that the session checks depend on the environment. That stops being true for the remote-session tests, so it has to change, but not disappear: the own-process test still depends on the environment around it. The guard changes process-wide state, which is safe as long as the tests of this program run one after another in a process; that is how gtest runs them by default. No program code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -2,13 +2,15 @@
  * Checks command-line switches, the null-separated list, file probes based on locks, process
  * lookup by name and session, and a few system helpers. The tests call free functions and share no
  * state of their own. The file test walks one descriptor through shared, released and exclusive
- * locks in that order, and the session checks also depend on the environment the tests run in.
+ * locks in that order. The remote-session checks set XRDP_SESSION themselves and put the previous
+ * state back, while the own-process test still depends on the environment the tests run in.
  */
 #include "engine/core/mrtc_process.h"
 #include "platform/os/platform_os.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is null, and puts the previous state
+// back at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST(MRTCProcessTest, NullSeparatedList) {
   EXPECT_EQ(BuildNullSeparatedList({"a", "b"}), QString("a") + QChar(0) + "b" + QChar(0) + QChar(0));
   // Each item carries its own terminator and one more closes the list: 2 + 2 + 1 = 5. An empty
@@ -28,7 +58,8 @@
 }
 
 // Case is ignored and a value may follow after "=", but the word inside another switch or value,
-// or behind "@" instead of "-", does not count.
+// or behind "@" instead of "-", does not count. Neither does a longer word that starts with it, nor
+// the word without "-". The position among the other arguments does not matter.
 TEST(MRTCProcessTest, ServiceModeIsAWholeSwitch) {
   const struct {
     QStringList args;
@@ -37,9 +68,13 @@
       {{"prog", "-service"}, true},
       {{"prog", "-SERVICE"}, true},
       {{"prog", "-Service=1"}, true},
+      {{"prog", "-verbose", "-service"}, true},
+      {{"prog", "-service", "-verbose"}, true},
       {{"prog"}, false},
       {{"prog", "-description=my-service-desk"}, false},
       {{"prog", "-nonservice"}, false},
+      {{"prog", "-services"}, false},
+      {{"prog", "service"}, false},
       {{"prog", "@-SERVICE"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsServiceMode(c.args), c.expected) << c.args.join(' ').toStdString();
@@ -51,13 +86,44 @@
     bool expected;
   } cases[] = {
       {{"prog", "-Session=Remote"}, true}, {{"prog", "-session:remote"}, true},
-      {{"prog", "-SESSION", "Remote"}, true}, {{"prog", "-Session=Local"}, false},
+      {{"prog", "-SESSION", "Remote"}, true}, {{"prog", "-SESSION=REMOTE"}, true},
+      {{"prog", "-Session=Local"}, false}, {{"prog", "-session:local"}, false},
+      {{"prog", "-session", "LOCAL"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRemoteSession(c.args), c.expected) << c.args.join(' ').toStdString();
-  // With no switch given, the environment can decide, so this is checked only where the variable
-  // is empty.
-  if (qEnvironmentVariableIsEmpty("XRDP_SESSION")) {
-    EXPECT_FALSE(IsRemoteSession(QStringList{"prog"}));
+  // The switch wins over the environment, so the cases run with the variable cleared and with it
+  // set. With one state alone, an ignored switch could pass by agreeing with the environment.
+  const char* const environments[] = {nullptr, "1"};
+  for (const char* value : environments) {
+    const ScopedEnvironment xrdp("XRDP_SESSION", value);
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsRemoteSession(c.args), c.expected)
+          << c.args.join(' ').toStdString() << ", XRDP_SESSION=" << (value ? value : "(unset)");
+    }
+  }
+}
+
+TEST(MRTCProcessTest, EnvironmentDecidesWithoutSessionSwitch) {
+  const struct {
+    const char* value;
+    bool expected;
+  } environments[] = {
+      {nullptr, false},
+      {"", false},
+      {"1", true},
+  };
+  // None of these carries the switch: "Remote" or "Local" alone is just another argument.
+  const QStringList commandLines[] = {
+      {"prog"},
+      {"prog", "-verbose"},
+      {"prog", "Remote"},
+      {"prog", "Local"},
+  };
+  for (const auto& e : environments) {
+    const ScopedEnvironment xrdp("XRDP_SESSION", e.value);
+    for (const QStringList& args : commandLines) {
+      EXPECT_EQ(IsRemoteSession(args), e.expected)
+          << args.join(' ').toStdString() << ", XRDP_SESSION=" << (e.value ? e.value : "(unset)");
+    }
   }
 }
 
